The slanted background bars give no hint when their design or area doesn't work out. A side with no lanes looks like bad luck in the random choice, a bar that finds every lane taken vanishes silently, and a spacing or minimum speed that isn't positive goes unmentioned. Please report these cases on the standard log stream, together with the lane heights each side starts with and any lanes outside the area, so that a sparse or stuck background can be explained from its output. Dropped bars must not flood the log. How the bars behave should stay as it is.

What needs explaining here is a background with too few bars, or with bars on one side only. The bar handles each cause quietly. `BuildLanes` fills two lists and sets `shared_->built` without saying what it put in them. `Spawned` calls `Die()` when the list of its side is empty, and the only trace is that nothing appears. From outside, a side that never had a lane and a side whose lanes are all in use look the same.

The two situations call for different remedies. An empty side from the start is a fault in the design values or in the area's size, and it lasts as long as the list does. A full side is ordinary, because a bar that finds every lane taken is meant to go back to the pool at once. So I want one report where the lanes are made and another where a bar is dropped, rather than a single message that covers both.

`BuildLanes` is the right place for the first report. `Spawned` calls it only while `shared_->built` is false, and the `Shared` object belongs to the bars of one spawner, so its output appears once per spawner and not once per bar. The constructor also has the design at hand, but it runs for every pooled bar and would repeat the same complaint. `LogLanes` therefore runs once for each side, right after that side's loop, and `LogDesign` runs once at the top.

`LogDesign` checks two values. When `spacing` isn't positive, the lane loop runs only for `i == 0`, so a side gets at most one lane. When `minSpeed` isn't positive, a bar may draw a speed that never carries it across, and it then probably keeps its lane until it is destroyed, since a lane comes back only through `Stop` or the destructor. Both checks are written as a negated `> 0.0f`, so a NaN is reported as well. Neither value is corrected, because a diagnostic shouldn't change how the background looks.

`LogLanes` prints the heights themselves rather than only a count. The heights show more: lanes after the first are stored with their mirror, and if a mirror lands on a height that is already in the list, the repeated number is there to read. The existing comment worries about two bars taking the same lane at once, so that is worth being able to see. Whether such a repeat should be prevented is a separate question, and I leave the lists exactly as they are built.

Take an area of height 400, so `top` is 200. If the left list ends up empty, the present code continues to the next step without a word, and each left bar later dies in `Spawned`. With the new call, the log says that the left side has no lanes and that its first one would start above the top edge at 200. If the list holds -250, -50 and 50 instead, the present code is just as silent. The new output lists those three heights and adds that 1 of 3 left lanes is outside the area, because the absolute value of -250 exceeds 200. A lane at exactly 200 still counts as inside.

Dropped bars need restraint. A busy background may drop bars for as long as it runs, and a line for each would bury everything else. A single report would avoid that but would hide whether the trouble is rare or constant. `LogDroppedBar` counts every drop and writes only when the count is a power of two. Ten drops give four lines, at counts 1, 2, 4 and 8, where today they give none. Each line also carries the number of free lanes on the opposite side, which tells a lopsided background from one that is full on both sides.

The counter is a function-local static, so it covers all the bars in the process and not one spawner. A count per spawner would need a field in `Shared`, which is declared in the header, and that seems too much for a diagnostic. The message says "so far in this run" to make the scope plain. The counter isn't synchronised. I expect all spawning to happen on one thread, as the shared lists are modified without a lock too, but that assumption should be confirmed.

For output I use `std::clog` from the standard library, and the helpers sit in an unnamed namespace, so no declaration changes. The report in `Spawned` comes before `Die()` and reads only sizes. It draws no random number, so a seeded run keeps its sequence.

A test can swap the buffer of `std::clog` for a string stream and spawn a bar with a zero `spacing`, then with a zero `minSpeed`, and look for the matching message. It should also check that a second bar on the same `Shared` doesn't repeat the lane report. For drops, it should compare how many lines appear over a long series and not expect an exact total, because the counter carries over from earlier tests in the same process.

@@ -2,11 +2,68 @@
  * Moves a bar along a lane borrowed from a list shared by the bars of its side. Spawned takes the
  * lane out of the list, Step moves the bar, and Stop or the destructor puts the lane back.
  * isMoving_ tells whether the bar holds a lane, so a lane is returned only once.
+ * The lanes, doubtful design values and bars dropped for want of a lane are reported on std::clog.
  */
 #include "themes/backgrounds/PhaseCircleImage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+constexpr const char* kLogPrefix = "PhaseCircleImage: ";
+
+const char* SideName(bool isLeft) {
+    return isLeft ? "left" : "right";
+}
+
+// Reports design values that leave lanes missing or held for ever; they are used all the same.
+void LogDesign(const PhaseCircleImage::Design& design) {
+    if (!(design.spacing > 0.0f))
+        std::clog << kLogPrefix << "spacing " << design.spacing
+                  << " isn't positive, so a side gets at most one lane\n";
+    if (!(design.minSpeed > 0.0f))
+        std::clog << kLogPrefix << "minimum speed " << design.minSpeed
+                  << " isn't positive, so a bar may never free its lane\n";
+}
+
+// Reports the lanes a side starts with; `top` is the upper edge of the area.
+void LogLanes(bool isLeft, const std::vector<float>& lanes, float top) {
+    if (lanes.empty()) {
+        std::clog << kLogPrefix << "the " << SideName(isLeft)
+                  << " side has no lanes, its first one would start above the top edge at " << top
+                  << '\n';
+        return;
+    }
+    std::clog << kLogPrefix << SideName(isLeft) << " lanes:";
+    for (const float lane : lanes)
+        std::clog << ' ' << lane;
+    std::clog << '\n';
+    const auto outside = std::count_if(lanes.begin(), lanes.end(),
+                                       [top](float lane) { return std::abs(lane) > top; });
+    if (outside > 0)
+        std::clog << kLogPrefix << outside << " of " << lanes.size() << ' ' << SideName(isLeft)
+                  << " lanes outside the area\n";
+}
+
+// Reports a bar that found no free lane. A crowded background drops bars all the time, so only
+// the 1st, 2nd, 4th, 8th and so on are written, counted over all the bars of the run.
+void LogDroppedBar(bool isLeft, std::size_t freeOpposite) {
+    static std::uint64_t dropped = 0;
+    ++dropped;
+    if (!std::has_single_bit(dropped))
+        return;
+    std::clog << kLogPrefix << "no free lane on the " << SideName(isLeft) << " side ("
+              << freeOpposite << " free on the other), bars dropped so far in this run: "
+              << dropped << '\n';
+}
+
+}  // namespace
 
 PhaseCircleImage::PhaseCircleImage(BackgroundContext& context, const Design& design,
                                    std::shared_ptr<Shared> shared)
@@ -23,6 +80,7 @@
 }
 
 void PhaseCircleImage::BuildLanes() {
+    LogDesign(design_);
     const float top = AreaHeight() / 2;
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& lanes = side == 0 ? shared_->startingRightYs : shared_->startingLeftYs;
@@ -38,6 +96,7 @@
                 lanes.push_back(-yi);
             lanes.push_back(yi);
         }
+        LogLanes(side == 1, lanes, top);
     }
     shared_->built = true;
 }
@@ -57,6 +116,8 @@
 
     std::vector<float>& lanes = Lanes();
     if (lanes.empty()) {
+        LogDroppedBar(isLeft_, isLeft_ ? shared_->startingRightYs.size()
+                                       : shared_->startingLeftYs.size());
         // isMoving_ is still false here, so no lane is given back that was never taken.
         Die();
         return;
